When a price-target alert appears as a message from the tray icon, clicking that message does nothing in this window's code; only activating the icon itself brings the window up. Let a click on the message bring the announcing window to the front as well. A window that was maximized or full screen should also come back that way, because today the icon returns it at its normal size.

The tray icon is created for one window, and the only signal connected here is QSystemTrayIcon::activated. Its handler calls showNormal, raise and activateWindow. The icon is then handed to DesktopNotifier, which probably shows its messages through it when the session bus offers no notification service. Qt reports a click on such a message through a separate signal, messageClicked, and these lines leave it unconnected. A user who reads that a target was reached and clicks the text therefore gets no reaction from this code and has to find the small icon instead.

The fix is to connect messageClicked to the same action as activated. Before sharing that action I want to correct what it does to the window state, since more clicks will now go through it. showNormal clears the minimized, maximized and full-screen flags together, so a window the user keeps maximized shrinks as soon as the icon is used. Clearing only Qt::WindowMinimized and then calling show keeps the other flags and still makes a hidden window visible. I put this into a small function in the anonymous namespace, bringToFront, so both signals behave alike and the class needs no new member.

Take a window that was maximized and then minimized, so its state is WindowMinimized | WindowMaximized. At present, activating the icon leads to WindowNoState, and the window appears at its normal size. With the new function the state becomes WindowMaximized. Clicking the message currently leaves the window minimized as far as this code is concerned; afterwards it gives the same maximized window, raised and activated. For a window that was merely minimized from its normal size, the icon gives the same result as before, because WindowMinimized is the only flag set.

I considered making the icon a toggle that minimizes a window already in front, but a double click can deliver two activations, and the second would undo the first. Bringing the window forward can safely be repeated, so I keep every activation reason doing that, as now. Both connections use the window as their context object, so neither handler can run after the window is destroyed. The window is also the icon's parent, so a click raises the window whose update announced the alert, even when several portfolio windows are open. Notifications delivered over the session bus do not emit the tray signal, so their clicks stay as they are.

A test should put a window into the minimized and maximized state, emit activated and then, from the same starting state, messageClicked, and expect the window to be visible, not minimized and still maximized each time. A second case should start from a plain minimized window and expect no state flags. The icon is probably absent on a headless test platform, so such a test needs a platform with a tray. It also remains to be checked that DesktopNotifier does not already react to messageClicked; if it does raise the window too, the repeated call is harmless.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr int kConnectionWatchMs = 1000;
+
+// Shows the window in front of the others. A maximized or full-screen window stays so: only
+// the minimized state is taken back, which showNormal() would not limit itself to.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -178,11 +188,11 @@
             QWidget* window = window_.widget();
             tray_ = new QSystemTrayIcon(QApplication::windowIcon(), window);
             tray_->setToolTip(u"Bourselle"_s);
-            QObject::connect(tray_, &QSystemTrayIcon::activated, window, [window] {
-                window->showNormal();
-                window->raise();
-                window->activateWindow();
-            });
+            // The icon and its messages both lead to the window that announced the alert. A
+            // double click may activate the icon twice, so this never hides the window again.
+            const auto showWindow = [window] { bringToFront(window); };
+            QObject::connect(tray_, &QSystemTrayIcon::activated, window, showWindow);
+            QObject::connect(tray_, &QSystemTrayIcon::messageClicked, window, showWindow);
         }
         desktopNotifier_ = std::make_unique<DesktopNotifier>(
             QDBusConnection::sessionBus(), tray_.data(), [this](const QString& text) {
